The transaction description does not say which other transactions in the wallet spend the same inputs as the one being described. A user with two competing payments, or one that can no longer confirm, has to search the history and guess which entries belong together. The description should list these transactions by id, with the status, date and net amount of each and how many inputs they share. A conflicted transaction without such a counterpart should say so. In debug mode, the description should also show which input is spent by which other transaction.

The part of `toHTML` that identifies the transaction writes its id, its total size and the output index, and then goes straight on to the messages of the order form. Everything there concerns the transaction being described. If another transaction in the wallet spends one of the same outputs, this part says nothing about it, although only one of the two can end up in the chain.

The wallet already has the missing information. `CWalletTx::GetConflicts` returns the ids of the other wallet transactions that spend one of its inputs, and it requires the caller to hold the wallet's `cs_wallet`. `toHTML` takes `cs_main` and the wallet lock itself, so I can call it there and read the status, date and amounts of the other transactions in the same consistent state. No new bookkeeping is needed.

I put the new section directly after the output index. A conflict is a relation between transaction ids, so the reader finds it next to this transaction's own id and before the payment request texts. I considered extending `FormatTxStatus` instead, but that text is meant to be a single status line, and it has a caller in the tests that expects its present wording. A list of ids does not fit there, so the status text keeps its form.

An id alone would still send the user back to the history to find out what the other transaction is. Each entry therefore also carries its status from `FormatTxStatus`, its date and its net amount. The status matters most, because it shows whether the other transaction is confirmed, still waiting or abandoned. The net amount is credit minus debit under `ALL_CLASSES`, written with a plus sign when positive, like the existing net amount line.

The entry also says how many inputs the two transactions have in common. A count equal to the number of inputs suggests a replacement of the whole payment, while a smaller one points to a payment that merely picked one of the same coins. `CountSharedInputs` collects the outpoints of the other transaction in a `std::set<COutPoint>` and counts the inputs of the described one that are found in it. `COutPoint` already has an ordering, so the set needs no comparator of its own.

As an example, take a transaction A with the inputs P:0 and P:1, and a wallet transaction B that spends P:1 and Q:0, with a credit of 39 and a debit of 100. Under the present lines, the description of A goes from the output index to the order form messages, and B is not mentioned. Under the new lines, a "Conflicting transactions" list follows the output index, with B's id, status and date, a net amount of -61 base units in the chosen display unit, and "1 of 2" shared inputs.

A second case needs its own text. `GetDepthInMainChain` is negative for a conflicted transaction, but the set from `GetConflicts` can still be empty. The transaction that won may be unknown to this wallet, or the conflict may lie with an earlier transaction whose output this one spends. With a depth of -3 and an empty set, the present lines add nothing after the output index. The new ones state that no transaction in this wallet spends the same inputs and name those two possible causes.

When the set is empty and the depth is 0 or more, neither branch runs, so an ordinary transaction gets no new text. I do not restrict the list to unconfirmed transactions. A confirmed payment can still have an abandoned or conflicted counterpart in the history, and its description is a natural place to look for an explanation of that leftover entry.

For the ids I use `TransactionRecord::getTxID`, the same function that supplies the existing "Transaction ID" line, through a small helper that builds a record from the hash. That is slightly roundabout, but the id in the list then has the same form as the id in the other transaction's own description, so a user can compare or search for it directly. The time passed to the record is 0, because only the hash should matter for this text.

The date rule now has two users. The present line leaves the value empty when `nTime` is 0 instead of showing 1970, and an entry in the list must follow the same rule. I move that test, together with its comment, into `DateText`, and the existing "Date" line calls it with `nTime`. A time of 0 still gives an empty value there, and any other time still goes through `GUIUtil::dateTimeStr`.

In debug mode the count is not precise enough, so I add a list of the shared inputs after the existing list of inputs. It reads `mapTxSpends`, which holds the id of every wallet transaction spending an outpoint, and skips the described transaction's own id. In the example it gives one entry: P:1, also spent by B. I do not attach this to the entries of the existing list, because that list depends on the coin set, and an output already spent by a confirmed counterpart may be missing from it.

Some smaller points follow. The ids should all be present in `mapWallet`, but I look them up with `find`, so an unexpected gap leaves the bare id in the list instead of inserting an empty transaction. The entries appear in the order of the id set, which is stable between calls. The credit and debit calls can throw `std::runtime_error` on a range error. For a listed transaction, such an error now reaches the caller of `toHTML` too, which its declaration already allows for the wallet's amount calls.

Two comments need to follow the change. The one above the net amount says that it is the only amount asking for a plus sign, which stops being true once the listed transactions show theirs. The overview at the top names the sections in display order, so it has to mention the conflicting transactions between the ids and the payment requests.

A test should put two transactions sharing one of two inputs into a wallet and check that each description contains the other's id and the expected shared count. It should also check a transaction without a counterpart, which must not show the heading, and a conflicted one with an empty set, which must show the explanation. With debug mode on, the shared outpoint should appear together with the id of the other transaction, and the described transaction should not be listed as its own competitor.

@@ -1,6 +1,7 @@
 /*
  * Builds the description by appending sections to one HTML string in display order: status, date,
- * source, recipient, amounts, stored notes, ids, payment requests and, in debug mode, raw details.
+ * source, recipient, amounts, stored notes, ids, conflicting transactions, payment requests and, in
+ * debug mode, raw details.
  * toHTML takes both locks before it reads anything, because FormatTxStatus and the ownership and
  * credit lookups run under them. The sign of the net amount and the ownership of the inputs decide
  * which amount lines appear. Labels, stored notes and order-form texts are escaped before they
@@ -23,6 +24,7 @@
 #include "wallet/wallet.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,6 +58,30 @@
 QString Block(const QString& label, const QString& value)
 {
     return "<br><b>" + label + ":</b><br>" + value + "<br>";
+}
+
+/** The time as a date text. A time of 0 gives an empty text instead of showing 1970. */
+QString DateText(int64_t nTime)
+{
+    return nTime ? GUIUtil::dateTimeStr(nTime) : QString();
+}
+
+/** A transaction id in the same form as the "Transaction ID" line shows it. */
+QString TxIdText(const uint256& hash)
+{
+    return TransactionRecord(hash, 0).getTxID();
+}
+
+/** How many inputs of tx spend an output that the other transaction spends as well. */
+int CountSharedInputs(const CTransaction& tx, const CTransaction& other)
+{
+    std::set<COutPoint> setSpent;
+    for (const CTxIn& txin : other.vin) setSpent.insert(txin.prevout);
+    int nShared = 0;
+    for (const CTxIn& txin : tx.vin) {
+        if (setSpent.count(txin.prevout)) nShared++;
+    }
+    return nShared;
 }
 
 } // namespace
@@ -120,8 +146,7 @@
     }
     strHTML += "<br>";
 
-    // A time of 0 leaves the date empty instead of showing 1970.
-    strHTML += Line(tr("Date"), nTime ? GUIUtil::dateTimeStr(nTime) : QString());
+    strHTML += Line(tr("Date"), DateText(nTime));
 
     // Where the money came from.
     const std::string strFrom = MetadataValue(wtx.mapValue, "from");
@@ -251,7 +276,8 @@
         }
     }
 
-    // The only amount that asks for a plus sign, since it can go either way.
+    // Only net amounts, this one and those of conflicting transactions below, ask for a plus sign,
+    // since they can go either way.
     strHTML += Line(tr("Net amount"), amount(nNet, true));
 
     const std::string strMessage = MetadataValue(wtx.mapValue, "message");
@@ -262,6 +288,37 @@
     strHTML += Line(tr("Transaction ID"), rec->getTxID());
     strHTML += "<b>" + tr("Transaction total size") + ":</b> " + QString::number(tx.GetTotalSize()) + " bytes<br>";
     strHTML += Line(tr("Output index"), QString::number(rec->getOutputIndex()));
+
+    // The other transactions of this wallet that spend one of the same outputs, whatever their state:
+    // the status of each tells whether it is confirmed, waiting or abandoned.
+    const std::set<uint256> setConflicts = wtx.GetConflicts();
+    if (!setConflicts.empty()) {
+        strHTML += "<br><b>" + tr("Conflicting transactions") + ":</b>";
+        strHTML += "<ul>";
+        for (const uint256& hash : setConflicts) {
+            strHTML += "<li>" + TxIdText(hash) + "<br>";
+            // Uses find because operator[] would add an empty transaction for an unknown id.
+            const auto it = wallet->mapWallet.find(hash);
+            if (it != wallet->mapWallet.end()) {
+                const CWalletTx& other = it->second;
+                const CAmount nOtherNet = other.GetCredit(ALL_CLASSES) - other.GetDebit(ALL_CLASSES);
+                const int nShared = CountSharedInputs(tx, *other.tx);
+                strHTML += Line(tr("Status"), FormatTxStatus(other));
+                strHTML += Line(tr("Date"), DateText(other.GetTxTime()));
+                strHTML += Line(tr("Net amount"), amount(nOtherNet, true));
+                strHTML += Line(tr("Shared inputs"),
+                                tr("%1 of %2").arg(nShared).arg(static_cast<int>(tx.vin.size())));
+            }
+            strHTML += "</li>";
+        }
+        strHTML += "</ul>";
+    } else if (wtx.GetDepthInMainChain() < 0) {
+        // Conflicted, yet no counterpart is known here.
+        strHTML += Block(tr("Conflicting transactions"),
+                         tr("No other transaction in this wallet spends the same inputs. The conflict is with a "
+                            "transaction outside this wallet, or it comes from an earlier transaction whose output "
+                            "this one spends."));
+    }
 
     // Messages and merchants of the payment requests this transaction paid.
     for (const std::pair<std::string, std::string>& r : wtx.vOrderForm) {
@@ -334,6 +391,23 @@
             strHTML += " IsWatchOnly=" + (IsWatchOnly(mine) ? tr("true") : tr("false")) + "</li>";
         }
         strHTML += "</ul>";
+
+        if (!setConflicts.empty()) {
+            strHTML += "<br><b>" + tr("Shared inputs") + ":</b>";
+            strHTML += "<ul>";
+            for (const CTxIn& txin : tx.vin) {
+                // Read from the wallet's spends index and not from the coin set, which may no longer
+                // hold an output that a confirmed conflicting transaction has spent.
+                const auto range = wallet->mapTxSpends.equal_range(txin.prevout);
+                for (auto it = range.first; it != range.second; ++it) {
+                    // The index names this transaction as well.
+                    if (it->second == wtx.GetHash()) continue;
+                    strHTML += "<li>" + TxIdText(txin.prevout.hash) + ":" + QString::number(txin.prevout.n);
+                    strHTML += " " + tr("also spent by") + " " + TxIdText(it->second) + "</li>";
+                }
+            }
+            strHTML += "</ul>";
+        }
     }
 
     strHTML += "</font></html>";
